The packet assembly code works out packet lengths with hand-written sums. Header, payload, minimum padding and AEAD overhead are added up separately in the two length functions and in both append functions, and once more for the Length field of long headers. Sealing then finds the packet number, sample and ciphertext through separate offsets and a three-part fit check. A term missed in one sum would give a wrong size. Work these lengths out in one place and make the sealing step read in terms of the packet's parts. Packets, errors and their texts must stay the same.

The same arithmetic appears in several forms here. `longHeaderPacketLength` and `shortHeaderPacketLength` each add header length, payload length and `minPayloadPadding`. `appendLongHeaderPacket` adds the same terms again plus the requested padding and the sealer's overhead to get `packetLen`. It then adds nearly the same terms a second time, in another order, for `hdr.Header.Length`. `appendShortHeaderPacket` repeats the padding sum but takes its total from `scratch.size()` plus the overhead.

None of these sums is wrong today. The weakness is that their agreement rests on whoever changes them next. The packer in `quic/packet_packer.cpp` uses the two length functions to budget a datagram, and the append functions later build the packet that has to fit that budget. If one sum gained or lost a term, the budget and the packet would diverge, and the result would be a `packetTooLarge` error or a Length field that does not match the bytes.

I want the lengths to have names and the sums to be written once. A small struct in the anonymous namespace, `packetLayout`, holds the independent values: header length, packet number length, payload length, extra padding and overhead. Everything else is derived by a member function: `paddingLen()`, `plaintextLen()`, `sealedLen()`, `packetLen()` and `lengthField()`. `packetLen()` and `lengthField()` both build on `sealedLen()`, so the total and the Length field cannot disagree about what follows the header.

The minimum padding rule moves into `paddingLen()`, because padding is never needed without it. The present helper hard-codes 4, while `sampleOffset` is also 4 and is declared a few lines below. These are the same fact: the sample starts `sampleOffset` bytes after the packet number's start, so packet number and payload must cover at least that much. I declare the constants first and derive the minimum from `sampleOffset`, which turns the comment's explanation into the actual computation.

Free functions with positional arguments would be an alternative, for example one that takes header length, payload length, padding and overhead. Four of the five values are `ByteCount`, so two swapped arguments would compile silently. The return statements in this code already use designated initializers, and using them for `packetLayout` labels each value where it is supplied. Passing the layout into `appendPacketPayload` or `encryptPacket` would be tidier still, but both are declared in the class header, so I keep their parameters as they are.

The long-header path needs its layout before anything is encoded, because the size check comes first and `Append` writes the Length field. It therefore takes `headerLen` from `hdr.GetLength(v)`, as the present sum does. I still pass `encryptPacket` the `hdrLen` measured from `scratch` after the header is appended. The two should be equal, since `GetLength` is documented as the bytes `Append` writes, but the position that sealing uses is best taken from what was really encoded.

The short-header path differs slightly, and the order of its checks matters. At present an inconsistent payload is reported by `appendPacketPayload` before the packet is compared with `maxPacketSize`. I keep that order. The layout is built right after the header is encoded, with the measured header size, and the limit is checked only after the payload has been appended. Once `appendPacketPayload` succeeds, the encoded payload has the expected length, so `layout.packetLen()` equals the old `scratch.size() + sealer.Overhead()`.

Take a long header of 30 bytes with a 2-byte packet number, a 1-byte payload, no requested padding and a 16-byte tag. The present lines compute a minimum of 2, so `paddingLen` is 1, `packetLen` is 30 + 1 + 1 + 16 = 48, and the Length field is 2 + 16 + 1 + 1 = 20. With the layout, `paddingLen()` is 0 plus the larger of 2 - 1 and 0, which is 1. `sealedLen()` is then 18, `packetLen()` is 48 and `lengthField()` is 20.

Sealing is the other half of the problem. `encryptPacket` notes a start position, tests the total against `w.Available()`, appends the header, reserves the ciphertext, and then asks the writer for the whole packet again through `Written(start)`. The first test exists so that the header is not written when the ciphertext would not fit. Reserving the whole packet with one `Reserve` call expresses this directly: either the packet's space is granted or nothing has been touched. Header and ciphertext are then two slices of that space.

Copying the header with `std::copy` into the reserved slice does not weaken the bounds checking. The slice comes from `Reserve`, which refuses a length that does not fit and leaves both the position and the output span unchanged. The ciphertext is already written into reserved space in the same way. `<algorithm>` is included, so no new header is needed, and `std::max` in the padding rule comes from there too.

The failure text must stay exact. Today it prints `headerLen + sealedLen` and `buffer.Cap() - start`. A refused `Reserve` does not move the writer, so `w.Available()` still gives the free space from before the call, which is the same number. If the 48-byte packet above meets a buffer with 40 bytes free, both forms say that a packet of 48 bytes does not fit into the buffer (40 left), and `SetLen` is not reached.

For header protection I slice once at the packet number, as `fromPN`, and take both the sample and the packet number bytes from it. In the same example the present code has `pnOffset` 28 and samples 16 bytes from offset 32, which ends exactly at byte 48. The new slice starts at 28 and is 20 bytes long, and `subspan(sampleOffset, sampleLen)` takes its last 16 bytes. This is the tightest case, and it is the one the minimum padding exists for.

MTU probes need a moment of care. `appendShortHeaderPacket` skips the `maxPacketSize` comparison for them, and that condition stays as it is. The caller computes the probe's padding from `shortHeaderPacketLength` and the overhead, so the probe reaches its exact size only if that function and the append path apply the same minimum padding. With both going through `paddingLen()`, this agreement no longer depends on two separate expressions.

Existing packer tests should pass untouched, because sizes, sealed bytes and error texts are the same. The cases worth pinning down are a payload shorter than the minimum for each packet number length from 1 to 3, a long header whose Length field equals the bytes from the packet number to the end, and a probe of exactly the requested size. A buffer one byte too small should also yield the existing error, with its length and contents unchanged.

@@ -21,16 +21,36 @@
 
 namespace {
 
-// Header protection samples 16 bytes from 4 bytes after the packet number's start, so packet
-// number and payload together must take at least 4 bytes: the padding that ensures it.
-ByteCount minPayloadPadding(ByteCount payloadLen, protocol::PacketNumberLen pnLen) {
-  const ByteCount min = 4 - ByteCount(pnLen);
-  return payloadLen < min ? min - payloadLen : 0;
-}
-
+// Header protection samples sampleLen bytes from sampleOffset bytes after the packet number's
+// start.
 constexpr size_t sampleOffset = 4;
 constexpr size_t sampleLen = 16;
 
+// The lengths that make up one packet. Every other length of the packet is derived from these
+// here, so that size budgets, size checks and the Length field agree.
+struct packetLayout {
+  ByteCount headerLen = 0;              // packet number included
+  protocol::PacketNumberLen pnLen = 0;  // the header's last bytes
+  ByteCount payloadLen = 0;             // the frames, without padding
+  ByteCount extraPadding = 0;           // requested on top of the minimum
+  ByteCount overhead = 0;               // what sealing adds
+
+  // Packet number and payload together must take at least sampleOffset bytes for the header
+  // protection sample: the padding that ensures it, and the extra padding.
+  ByteCount paddingLen() const {
+    const ByteCount minPayloadLen = ByteCount(sampleOffset) - ByteCount(pnLen);
+    return extraPadding + std::max<ByteCount>(minPayloadLen - payloadLen, 0);
+  }
+  // The packet before sealing.
+  ByteCount plaintextLen() const { return headerLen + payloadLen + paddingLen(); }
+  // What follows the header on the wire.
+  ByteCount sealedLen() const { return payloadLen + paddingLen() + overhead; }
+  // The whole packet on the wire.
+  ByteCount packetLen() const { return headerLen + sealedLen(); }
+  // The value of a long header's Length field: it counts from the packet number on.
+  ByteCount lengthField() const { return ByteCount(pnLen) + sealedLen(); }
+};
+
 Error packetTooLarge(ByteCount size, ByteCount allowed) {
   return Errorf("PacketPacker BUG: packet too large ({} bytes, allowed {} bytes)", size, allowed);
 }
@@ -39,12 +59,18 @@
 
 ByteCount longHeaderPacketLength(const wire::ExtendedHeader& hdr, ByteCount payloadLen,
                                  protocol::VersionNumber v) {
-  return hdr.GetLength(v) + payloadLen + minPayloadPadding(payloadLen, hdr.PacketNumberLen);
+  const packetLayout layout{.headerLen = hdr.GetLength(v),
+                            .pnLen = hdr.PacketNumberLen,
+                            .payloadLen = payloadLen};
+  return layout.plaintextLen();
 }
 
 ByteCount shortHeaderPacketLength(const protocol::ConnectionID& connID,
                                   protocol::PacketNumberLen pnLen, ByteCount payloadLen) {
-  return wire::ShortHeaderLen(connID, pnLen) + payloadLen + minPayloadPadding(payloadLen, pnLen);
+  const packetLayout layout{.headerLen = wire::ShortHeaderLen(connID, pnLen),
+                            .pnLen = pnLen,
+                            .payloadLen = payloadLen};
+  return layout.plaintextLen();
 }
 
 wire::ExtendedHeader packetPacker::getLongHeader(EncryptionLevel level, protocol::VersionNumber v) {
@@ -86,19 +112,20 @@
     packetBuffer& buffer, wire::ExtendedHeader hdr, const payload& pl, ByteCount padding,
     EncryptionLevel level, handshake::LongHeaderSealer& sealer, ByteCount maxPacketSize,
     protocol::VersionNumber v) {
-  const protocol::PacketNumberLen pnLen = hdr.PacketNumberLen;
-  const ByteCount paddingLen = padding + minPayloadPadding(pl.length, pnLen);
-  const ByteCount overhead = ByteCount(sealer.Overhead());
-  const ByteCount packetLen = hdr.GetLength(v) + pl.length + paddingLen + overhead;
+  const packetLayout layout{.headerLen = hdr.GetLength(v),
+                            .pnLen = hdr.PacketNumberLen,
+                            .payloadLen = pl.length,
+                            .extraPadding = padding,
+                            .overhead = ByteCount(sealer.Overhead())};
   // Checked before anything is written (the Length field has room for 16383 only).
-  if (packetLen > maxPacketSize) return packetTooLarge(packetLen, maxPacketSize);
-  hdr.Header.Length = ByteCount(pnLen) + overhead + pl.length + paddingLen;
+  if (layout.packetLen() > maxPacketSize) return packetTooLarge(layout.packetLen(), maxPacketSize);
+  hdr.Header.Length = layout.lengthField();
 
   scratch.clear();
   if (Error err = hdr.Append(scratch, v)) return err;
   const size_t hdrLen = scratch.size();
-  if (Error err = appendPacketPayload(pl, paddingLen, v)) return err;
-  if (Error err = encryptPacket(buffer, sealer, hdr.PacketNumber, hdrLen, pnLen)) return err;
+  if (Error err = appendPacketPayload(pl, layout.paddingLen(), v)) return err;
+  if (Error err = encryptPacket(buffer, sealer, hdr.PacketNumber, hdrLen, layout.pnLen)) return err;
 
   const protocol::PacketNumber popped = pnManager.PopPacketNumber(level);
   if (popped != hdr.PacketNumber) {
@@ -110,7 +137,7 @@
                           .ack = pl.ack,
                           .frames = pl.frames,
                           .streamFrames = pl.streamFrames,
-                          .length = packetLen};
+                          .length = layout.packetLen()};
 }
 
 Result<shortHeaderPacket> packetPacker::appendShortHeaderPacket(
@@ -118,17 +145,19 @@
     protocol::PacketNumberLen pnLen, protocol::KeyPhaseBit kp, const payload& pl, ByteCount padding,
     ByteCount maxPacketSize, handshake::LongHeaderSealer& sealer, bool isMTUProbePacket,
     protocol::VersionNumber v) {
-  const ByteCount paddingLen = padding + minPayloadPadding(pl.length, pnLen);
   scratch.clear();
   if (Error err = wire::AppendShortHeader(scratch, connID, pn, pnLen, kp)) return err;
-  const size_t hdrLen = scratch.size();
-  if (Error err = appendPacketPayload(pl, paddingLen, v)) return err;
-  const ByteCount packetLen = ByteCount(scratch.size() + sealer.Overhead());
+  const packetLayout layout{.headerLen = ByteCount(scratch.size()),
+                            .pnLen = pnLen,
+                            .payloadLen = pl.length,
+                            .extraPadding = padding,
+                            .overhead = ByteCount(sealer.Overhead())};
+  if (Error err = appendPacketPayload(pl, layout.paddingLen(), v)) return err;
   // An MTU probe is as large as it was asked to be; the buffer still bounds it.
-  if (!isMTUProbePacket && packetLen > maxPacketSize) {
-    return packetTooLarge(packetLen, maxPacketSize);
-  }
-  if (Error err = encryptPacket(buffer, sealer, pn, hdrLen, pnLen)) return err;
+  if (!isMTUProbePacket && layout.packetLen() > maxPacketSize) {
+    return packetTooLarge(layout.packetLen(), maxPacketSize);
+  }
+  if (Error err = encryptPacket(buffer, sealer, pn, size_t(layout.headerLen), pnLen)) return err;
 
   const protocol::PacketNumber popped = pnManager.PopPacketNumber(protocol::Encryption1RTT);
   if (popped != pn) {
@@ -140,7 +169,7 @@
                            .Frames = pl.frames,
                            .StreamFrames = pl.streamFrames,
                            .Ack = pl.ack,
-                           .Length = packetLen,
+                           .Length = layout.packetLen(),
                            .IsPathMTUProbePacket = isMTUProbePacket,
                            .DestConnID = connID,
                            .PacketNumberLen = pnLen,
@@ -173,25 +202,26 @@
                                   protocol::PacketNumber pn, size_t headerLen,
                                   protocol::PacketNumberLen pnLen) {
   const std::span<const uint8_t> plaintext(scratch);
-  const size_t payloadLen = plaintext.size() - headerLen;
-  const size_t sealedLen = payloadLen + sealer.Overhead();
-
+  const std::span<const uint8_t> plainHeader = plaintext.first(headerLen);
+  const std::span<const uint8_t> plainPayload = plaintext.subspan(headerLen);
+  const size_t packetLen = plaintext.size() + sealer.Overhead();
+
+  // The whole packet's space is taken at once: it fits, or the buffer stays as it was.
   bufferWriter w(buffer.Space(), buffer.Len());
-  const size_t start = w.Len();
-  std::span<uint8_t> ciphertext;
-  if (headerLen + sealedLen > w.Available() || !w.Append(plaintext.first(headerLen)) ||
-      !w.Reserve(sealedLen, ciphertext)) {
+  std::span<uint8_t> packet;
+  if (!w.Reserve(packetLen, packet)) {
     return Errorf("PacketPacker BUG: a packet of {} bytes does not fit into the buffer ({} left)",
-                  headerLen + sealedLen, buffer.Cap() - start);
-  }
-  std::span<uint8_t> packet = w.Written(start);
-  sealer.Seal(ciphertext, plaintext.subspan(headerLen), pn, packet.first(headerLen));
+                  packetLen, w.Available());
+  }
+  const std::span<uint8_t> header = packet.first(headerLen);
+  const std::span<uint8_t> ciphertext = packet.subspan(headerLen);
+  std::copy(plainHeader.begin(), plainHeader.end(), header.begin());
+  sealer.Seal(ciphertext, plainPayload, pn, header);
 
   // Header protection (RFC 9001 section 5.4): a sample of the ciphertext masks the first byte
   // and the packet number.
-  const size_t pnOffset = headerLen - pnLen;
-  sealer.EncryptHeader(packet.subspan(pnOffset + sampleOffset, sampleLen), packet[0],
-                       packet.subspan(pnOffset, pnLen));
+  const std::span<uint8_t> fromPN = packet.subspan(headerLen - pnLen);
+  sealer.EncryptHeader(fromPN.subspan(sampleOffset, sampleLen), packet[0], fromPN.first(pnLen));
   buffer.SetLen(w.Len());
   return nullptr;
 }
